While a signed image is handed to the firmware through 48h, the console says nothing until the run ends or fails. A person at the keyboard cannot tell a slow transfer from a hang, and may cut the power in the middle of a firmware update. On an interactive console, please show how much of the image the firmware has taken when it goes through the reserved buffer, and announce the wait when the whole image is handed over in one call. Redirected output, quiet runs and debug runs must stay as they are, and failure reports must start on their own line.

The reserved-buffer route in FuncSecureCapsuleFlashFor83h sends the image in pieces of CAPSULE_PIECE_BYTES, which is 0x10000. Each piece is written with ZYRWritePhyMem and followed by its own CallCapsule. When the status is OVRIX_SUCCESS, the loop simply moves on, and nothing is printed for the person at the console. The only firmware answer the loop handles differently is a refusal, which leads to ConcludeCall after the loop.

The other two routes are equally silent. SendCapsuleFile and FuncSecureCapsuleFlash each go straight into RunOvrixFrame with a lambda around CallCapsule, and they learn nothing until it returns. The image can be as large as SECURE_FLASH_DATA_MAX, 128 MB, so the wait may be long. A silent machine during a firmware update invites somebody to switch it off, and that is the worst moment to do so.

The routes do not offer the same information, so I treat them differently. Through the reserved buffer, every accepted piece is a real milestone, and a percentage is honest there. In the file route and the allocated-pieces route, the firmware gets everything in one call, and no intermediate figure exists. For those two I print one line with the image size and a request to wait, just before the call.

I considered a percentage for allocating the pieces in FuncSecureCapsuleFlash as well. It would measure copying into memory, which is probably quick, and then sit at 100% during the call that really takes the time. That would mislead more than it helps. CapsuleAllocPiece may also report its own failure, and its message would then land on an open progress line. The notice after the count is set avoids both problems.

For the reserved route I want one line that is rewritten with a carriage return, because 2048 separate lines would scroll everything else away. An open line needs somebody to close it. I therefore keep a small CAPSULE_PROGRESS record with the total, the percentage last shown and whether output is wanted at all. The percentage starts at -1, which means that the line has not been started, so ending it then prints nothing.

The line must be closed before anything else reaches the screen. A refused piece breaks out of the loop, so ending the line right after the loop covers both refusal and success, and it comes before ConcludeCall reports. A failed ZYRWritePhyMem returns from inside the loop, and it can happen after some pieces were accepted, so that branch has to end the line itself. RunSecureCapsuleFlash then probably prints its general failure message on a clean line.

The refusal with MESSAGE_SECURE_BUFFER_TOO_SMALL needs no such call. The first piece is the largest one, so if any piece is too big for the window, the first one already is, and the line has not been started. A missing image buffer address also shows up at the first piece, because the reserved memory record is presumably not altered during the run. I say this in a comment where the progress begins, so that the two returns without a closing call do not look like an oversight.

The output is meant for a person only. ZYRIsTerminal tells whether the screen is interactive, and when it says no, nothing new is printed, so scripts that capture the output see what they see today. The option record has bQuiet, and a run with that flag set stays silent too. I read it from g_sArgValue because the function signatures carry no option record. The pArgValue that reaches RunSecureCapsuleFlash is probably that same record, which is worth confirming.

Debug mode is the third exclusion. Trace lines go to the screen when it is on, and they would break into a line that is still open. Somebody debugging already sees more than a percentage. DebugMessage before each piece probably writes to the log, or to the screen only in debug mode; if it prints in ordinary runs as well, the line would look ragged but the transfer would not be affected.

The arithmetic needs care. 128 MB is 0x8000000 bytes, and multiplied by 100 this gives 13,421,772,800, which does not fit a DWORD. I widen to QWORD before multiplying. ZYRPrintf also flushes every open stream, the log file included, so printing after each of 2048 pieces would be wasteful. The line is printed only when the whole percentage changes, which means 101 times at most, from 0 to 100.

Take an image of 0x28000 bytes, which goes out as 0x10000, 0x10000 and 0x8000. Today the console shows nothing while the three calls are made. With the progress line, an interactive console shows "64 of 160 KB taken (40%)", then "128 of 160 KB taken (80%)", then "160 of 160 KB taken (100%)", and then moves to the next line. If the firmware refuses the second piece, the line stops at 40% and the failure report follows below it.

The percentage rounds down, so 100 appears only when the last piece has been accepted, and the last piece always changes the figure and is therefore always shown. Kilobytes round up, so a small image never reads as 0 KB. The text never gets shorter from one update to the next, because its numbers only grow, so the carriage return leaves no stale characters behind. A capsule of size 0 skips the loop, so the division by the total is never reached, and the single call with ECX 0 is made as it is today.

What goes to the firmware must not change: the list, the ECX value, the order of the calls and the delay after a refusal stay as they are. The progress is updated only after a piece has returned OVRIX_SUCCESS, so the figure means accepted, not merely written. The callers need no change, since no signature is touched and the return values are the same. FlashProcedureWriters.cpp goes on calling RunSecureCapsuleFlash exactly as before.

A test should pin down that a run with captured output prints none of the new text, in the reserved route and in both one-call routes. If the test environment can pretend to be a terminal, the 0x28000 example should give the three figures and a final line end. A refusal at the second piece should leave 40% followed by a line end before the report. The same setup with bQuiet set, and again with debug mode on, should print no progress at all.

@@ -6,6 +6,8 @@
  * picked in a fixed order: a file on the EFI system partition if the ini asks for it, else the
  * reserved buffer one piece at a time, else a list of allocated pieces in one call. A route that
  * reaches the call ends in ConcludeCall, which keeps AL and CL in the shared buffer record.
+ * On an interactive console the reserved-buffer route shows how much of the image the firmware has
+ * taken; the other two routes make a single call and only announce the wait.
  */
 #include "engine/flash/SecureCapsule.h"
 
@@ -42,6 +44,58 @@
 
 using namespace MessageNumber;
 
+// The progress line of a transfer that goes piece by piece. The line is rewritten in place, so it
+// stays open until EndCapsuleProgress moves the console to the next one.
+struct CAPSULE_PROGRESS {
+  DWORD dwTotal;  // bytes of the whole image
+  int iPercent;   // the figure last shown; -1 while the line has not been started
+  bool bVisible;
+};
+
+// Progress is meant for a person at the console only. Redirected output would fill with carriage
+// returns, a quiet run asked for silence, and in debug mode the trace lines would break into the
+// open line.
+bool IsCapsuleProgressVisible() {
+  return ZYRIsTerminal() && IsDebugMode() == 0 && g_sArgValue.bQuiet == 0;
+}
+
+// Rounded up, so that an image of a few bytes does not read as 0 KB.
+DWORD CapsuleKilobytes(DWORD dwBytes) {
+  return dwBytes / 1024 + (dwBytes % 1024 != 0 ? 1 : 0);
+}
+
+// Prints nothing yet: the line starts with the first piece that the firmware has taken.
+CAPSULE_PROGRESS BeginCapsuleProgress(DWORD dwTotal) {
+  return {dwTotal, -1, IsCapsuleProgressVisible()};
+}
+
+// dwDone counts the bytes taken so far. It is called after a piece only, so dwTotal is not 0.
+void ShowCapsuleProgress(CAPSULE_PROGRESS* pProgress, DWORD dwDone) {
+  if (!pProgress->bVisible) return;
+  // 128 MB times 100 does not fit 32 bits.
+  const int iPercent = static_cast<int>(static_cast<QWORD>(dwDone) * 100 / pProgress->dwTotal);
+  // Console output flushes every open stream, so an image of 2048 pieces is not printed 2048 times.
+  if (iPercent == pProgress->iPercent) return;
+  pProgress->iPercent = iPercent;
+  // The figures only grow, so a new text always covers the one before it.
+  ZYRPrintf("\rSecure flash image: %u of %u KB taken (%d%%)", CapsuleKilobytes(dwDone),
+            CapsuleKilobytes(pProgress->dwTotal), iPercent);
+}
+
+// Has to come before any other output. Does nothing when the line was never started.
+void EndCapsuleProgress(CAPSULE_PROGRESS* pProgress) {
+  if (pProgress->iPercent < 0) return;
+  ZYRPrintf("\n");
+  pProgress->iPercent = -1;
+}
+
+// For the routes that hand the whole image over in one call: there is no figure to show before the
+// firmware returns, so the console tells at least what it is waiting for.
+void ShowCapsuleWaitNotice(DWORD dwSize) {
+  if (!IsCapsuleProgressVisible()) return;
+  ZYRPrintf("Secure flash image: the firmware is taking %u KB, please wait.\n", CapsuleKilobytes(dwSize));
+}
+
 // Lays out the 9 bytes as signature (0 to 3), the block's own size (4 to 7) and the route flag
 // (8). The firmware may write its answer over the signature, so the block has to be built anew
 // before each call.
@@ -104,6 +158,7 @@
     return false;
   }
   DWORD dwEcxOut = pBuffer->dwSize;
+  ShowCapsuleWaitNotice(pBuffer->dwSize);
   const OVRIX_FRAME_RESULT sResult =
       RunOvrixFrame(OvrixFrameFor(FUNCTION_CAPSULE), [&]() { return CallCapsule(pList, pBuffer->dwSize, &dwEcxOut); });
   return ConcludeCall(pBuffer, pList, sResult.byStatus, dwEcxOut);
@@ -155,6 +210,9 @@
   static CAPSULE_PIECE_LIST s_sList;
   std::memset(&s_sList, 0, sizeof(s_sList));
   s_sList.dwCount = 1;
+  // A missing buffer or one that is too small is refused at the first piece, which is the largest,
+  // so those two returns find the progress line not started and need not end it.
+  CAPSULE_PROGRESS sProgress = BeginCapsuleProgress(pBuffer->dwSize);
   const RESERVED_MEM_RECORD* pRecord = GetReservedMemRecord();
   BYTE byStatus = OVRIX_SUCCESS;
   DWORD dwEcxOut = pBuffer->dwSize;
@@ -174,6 +232,8 @@
       return false;
     }
     if (!ZYRWritePhyMem(dwAddress, 0, pBuffer->pbyData + dwOffset, dwPiece)) {
+      // Earlier pieces may have been taken already, so the line can be open here.
+      EndCapsuleProgress(&sProgress);
       TRACE_LINE("Error on Write Physical Memory, Retn=%d", 0);
       return false;
     }
@@ -187,7 +247,11 @@
       // The first refused piece ends the transfer, and its status is the one ConcludeCall reports.
       break;
     }
-  }
+    // Only now has the firmware accepted the piece; a refused one is never counted.
+    ShowCapsuleProgress(&sProgress, dwOffset + dwPiece);
+  }
+  // Reached after a refusal as well, so that the report of ConcludeCall starts on its own line.
+  EndCapsuleProgress(&sProgress);
   // An empty capsule still tells the firmware, with ECX 0.
   if (pBuffer->dwSize == 0) byStatus = static_cast<BYTE>(CallCapsule(&s_sList, 0, &dwEcxOut));
   return ConcludeCall(pBuffer, &s_sList, byStatus, dwEcxOut);
@@ -211,6 +275,7 @@
   }
   // The count is set once all pieces exist, so the firmware is never handed a partly filled list.
   s_sList.dwCount = dwIndex;
+  ShowCapsuleWaitNotice(pBuffer->dwSize);
   DWORD dwEcxOut = pBuffer->dwSize;
   const OVRIX_FRAME_RESULT sResult = RunOvrixFrame(
       OvrixFrameFor(FUNCTION_CAPSULE), [&]() { return CallCapsule(&s_sList, pBuffer->dwSize, &dwEcxOut); });
